The tests for arming from the device tree spell out the same things by hand in several places. An active task with one source is built field by field in two tests, the state of the arming menu's motion item is read back from the raw menu flags in three, and the recorded arm entries are compared member by member, with a different set of members each time. This buries what each test is about and lets the checks drift apart. Please get rid of this repetition. Every existing check must stay at least as strict as it is today.

Two tests need a task that is in use and holds a single source. Both declare a `tagAlarmTask`, set `id` to 0 and `used` to 1, resize `channels` to 1, copy a device id into `devid` and set `devtype`. Only three facts differ: the recorder case uses "D1" with `devtype` 3 and also sets `chlindex` to 1, while the host case uses "H1" with `devtype` 5. Those facts are what the tests are about, and they are hard to spot among the fixed assignments.

The menu reading has the same problem in a smaller form. Three tests call `GetMenuState(1169, MF_BYCOMMAND)` and mask the result. Two compare it with the flag itself, which needs a `static_cast<UINT>` to keep the two sides at one type, and the third compares it with 0 because it wants the opposite answer. The comment explaining why the menu can still be read after `Choose` stands at just one of these places, although it matters equally at the others.

The third repetition is in the test about a node's kinds and ticks. After each of three choices it asserts the size of `treeArms` and then looks at members of the entry by index. The first choice checks `id`, `channel`, `kind` and `on`, the second leaves out `id`, and the third leaves out both `id` and `channel`. Nothing in the test explains these differences; they look like the result of typing the checks out three times.

I put three small helpers in the fixture, next to `Recorder`. `ActiveTaskOn` builds the task from a device id and a `devtype`, `MenuItemHas` says whether a command's item carries a flag, and `ExpectNewestArm` checks the last recorded entry. The fixture is the right home because it already holds `State` and `Recorder`, which serve the same purpose, and because two of the helpers need its members `m_dlg` and `m_engine`.

`ActiveTaskOn` deliberately takes no channel. The host case never sets `chlindex` today, so a parameter would make me pick a value for it, and I would have to check what the dialog makes of that value for a host. Instead, the recorder case sets `chlindex` to 1 on the returned task, and the host case keeps whatever a fresh `tagAlarmTask` has. This also leaves the channel number visible in the test whose point is that channel 1 is skipped.

`MenuItemHas` returns whether the masked state is different from 0. `MF_GRAYED` and `MF_CHECKED` are single bits in the Windows API, 1 and 8, so this gives the same answer as comparing with the flag. If the motion item's state is 8, the present line computes 8 & 8 and compares it with 8, and the helper finds 8 different from 0; both hold. With a state of 0, both fail. The test about rights negates the answer, which matches its present comparison with 0.

One weakness carries over unchanged. On Windows `GetMenuState` returns all bits set when the command is absent, and this platform layer probably does the same, so a missing item would read as greyed and as ticked. That is already true of the present expressions. Rejecting a missing item would be a separate decision about what these tests demand, so I leave it out here.

For the arm entries I considered comparing a whole `TreeArm`, since it has an equality operator and other tests compare whole vectors. That would also pin `deviceClass`, which this test does not look at for the channel or for the input, and I would be guessing at the value for the input. So `ExpectNewestArm` compares exactly the four members that the first choice checks now: `id`, `channel`, `kind` and `on`.

This makes the second and third choices a little stricter. Both items come from the same recorder, so "D1" is the expected id for the input as well. The third choice uses the same channel item as the first, so its channel must again be 1. Under the present lines, a third entry of "D1", channel 0, kind 3 and state 0 would pass unnoticed; with the helper it fails on the channel, while the correct entry with channel 1 passes under both.

Moving an `ASSERT_EQ` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it occurs in. Today a wrong size ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a wrong count. The size check also comes before `back()`, and the counts passed are 1, 2 and 3, so the helper never reads from an empty vector. The message about a ticked item disarming moves into the helper and appears when the expected state is 0.

The host test carries one more redundancy. Its table pairs `held` with `armed`, but the rows are false with 1 and true with 0, so `armed` is just the negation of `held`. Looping over the two values of `held` says the same thing directly. For `held` false the expected result is `armed != 0`, which is true, and `!held` is true as well; for `held` true both are false. The order of the rounds stays the same, which matters because the reset before each round exists on account of the first one.

The remaining work is keeping the comments truthful. The one in the kinds test speaks of an index moving from 0 to 2, and it now has to speak of a count moving from 1 to 3. The explanation about `m_menuAlarm` moves to `MenuItemHas`, where it covers all three readers, and the remark about the cast goes away together with the cast. No new test is needed, because the tests themselves are the subject, and their names, the commands they choose and the outcomes they expect all stay as they are.

@@ -81,6 +81,33 @@
         return state;
     }
     CFLDevice* Recorder() { return GetOrgDirectory(m_context.get())->FindDevice("D1"); }
+    // Task 0, in use, with the device as its one source. The channel index is left to the caller.
+    static tagAlarmTask ActiveTaskOn(const char* id, int devtype)
+    {
+        tagAlarmTask task;
+        task.id = 0;
+        task.used = 1;
+        task.channels.resize(1);
+        std::strcpy(task.channels[0].devid, id);
+        task.channels[0].devtype = devtype;
+        return task;
+    }
+    // m_menuAlarm still holds the last menu after Choose returns, so its items can be read here.
+    bool MenuItemHas(UINT command, UINT flag)
+    {
+        return (m_dlg.m_menuAlarm.GetMenuState(command, MF_BYCOMMAND) & flag) != 0;
+    }
+    // The recording holds `count` entries, and the newest is for the recorder with these values.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectNewestArm(size_t count, int channel, int kind, int on)
+    {
+        ASSERT_EQ(m_engine->treeArms.size(), count);
+        const TreeArm& arm = m_engine->treeArms.back();
+        EXPECT_EQ(arm.id, "D1");
+        EXPECT_EQ(arm.channel, channel);
+        EXPECT_EQ(arm.kind, kind);
+        EXPECT_EQ(arm.on, on) << (on ? "an item without a tick arms" : "a ticked item disarms");
+    }
 
     CTreeTestApp m_app;
 };
@@ -144,13 +171,8 @@
 
 TEST_F(AlarmTreeArmWindowTest, DepartmentArmSkipsAnActiveTasksSource)
 {
-    tagAlarmTask task;
-    task.id = 0;
-    task.used = 1;
-    task.channels.resize(1);
-    std::strcpy(task.channels[0].devid, "D1");
+    tagAlarmTask task = ActiveTaskOn("D1", 3);
     task.channels[0].chlindex = 1;
-    task.channels[0].devtype = 3;
     m_engine->tasks = {{0, task}};
     m_dlg.FillTaskAndPlanLists();
     HTREEITEM department = Department();
@@ -168,9 +190,7 @@
     Choose(recorder, 1169);
     // Choose asks for the greyed item all the same, and nothing may reach the engine.
     EXPECT_TRUE(m_engine->treeArms.empty());
-    // m_menuAlarm still holds the last menu after Choose returns, so the item can be read here.
-    // The cast gives both sides the same unsigned type.
-    EXPECT_EQ(m_dlg.m_menuAlarm.GetMenuState(1169, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(MenuItemHas(1169, MF_GRAYED));
 }
 
 // The arming menu of a node holds the kinds that apply to it; an item's
@@ -186,31 +206,21 @@
     HTREEITEM input = m_dlg.m_deviceTree.FindDeviceSubItem(1, recorder, FL_NODE_ALARM);
 
     EXPECT_EQ(Choose(channel, 1167), (std::vector<CString>{L"Moving Detect", L"Video Lose", L"VideoShelter"}));
-    // The recording is not cleared in this test, so it grows by one with each choice and the index
-    // checked moves from 0 to 2.
-    ASSERT_EQ(m_engine->treeArms.size(), 1u);
-    EXPECT_EQ(m_engine->treeArms[0].id, "D1");
-    EXPECT_EQ(m_engine->treeArms[0].channel, 1);
-    EXPECT_EQ(m_engine->treeArms[0].kind, 1);
-    EXPECT_EQ(m_engine->treeArms[0].on, 1);
+    // The recording is not cleared in this test, so it grows by one with each choice and the count
+    // expected moves from 1 to 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestArm(1, 1, 1, 1));
     ASSERT_FALSE(m_engine->commands.empty());
     EXPECT_EQ(m_engine->commands.back(), (std::array<int, 3>{5, 0, 1}));
 
     EXPECT_EQ(Choose(input, 1170), std::vector<CString>{L"OuterAlarm"});
-    ASSERT_EQ(m_engine->treeArms.size(), 2u);
-    EXPECT_EQ(m_engine->treeArms[1].channel, 1);
-    EXPECT_EQ(m_engine->treeArms[1].kind, 2);
-    EXPECT_EQ(m_engine->treeArms[1].on, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestArm(2, 1, 2, 1));
 
     // Motion, kind 3, is armed at the device service beforehand, so the menu opens with its tick
     // set and the same command 1169 now yields 0 instead of 1.
     Arm("D1", 1, 3, 1, true);
     Choose(channel, 1169);
-    EXPECT_EQ(m_dlg.m_menuAlarm.GetMenuState(1169, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
-        << "motion armed on the channel ticks its item";
-    ASSERT_EQ(m_engine->treeArms.size(), 3u);
-    EXPECT_EQ(m_engine->treeArms[2].kind, 3);
-    EXPECT_EQ(m_engine->treeArms[2].on, 0) << "a ticked item disarms";
+    EXPECT_TRUE(MenuItemHas(1169, MF_CHECKED)) << "motion armed on the channel ticks its item";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestArm(3, 1, 3, 0));
     EXPECT_EQ(m_engine->commands.back(), (std::array<int, 3>{5, 0, 0}));
 }
 
@@ -222,29 +232,18 @@
     PumpEvents();
     HTREEITEM host = m_dlg.m_deviceTree.FindItemById(6, "H1");
     ASSERT_NE(host, nullptr);
-    const struct
-    {
-        bool held;
-        char armed;
-    } cases[] = {{false, 1}, {true, 0}};
-    for (const auto& c : cases) {
+    for (const bool held : {false, true}) {
         // The first round leaves the host armed. Without this reset the held case would find it
         // armed whatever the dialog did.
         Arm("H1", -1, 2, 2, false);
-        tagAlarmTask task;
-        task.id = 0;
-        task.used = 1;
-        task.channels.resize(1);
-        std::strcpy(task.channels[0].devid, "H1");
-        task.channels[0].devtype = 5;
         m_engine->tasks.clear();
-        if (c.held)
-            m_engine->tasks = {{0, task}};
+        if (held)
+            m_engine->tasks = {{0, ActiveTaskOn("H1", 5)}};
         m_dlg.FillTaskAndPlanLists();
         // Commands recorded before the choice must not count against it.
         m_engine->commands.clear();
         Choose(host, 1171);
-        EXPECT_EQ(State("H1", -1, 2, 2) != 0, c.armed != 0) << (c.held ? "held by a task" : "free");
+        EXPECT_EQ(State("H1", -1, 2, 2) != 0, !held) << (held ? "held by a task" : "free");
         for (const auto& command : m_engine->commands)
             EXPECT_NE(command[0], 5) << "no engine command follows the host item";
     }
@@ -279,8 +278,7 @@
         EXPECT_EQ(item && (item->enabledMask & (1u << 2)), c.boxesEnabled) << c.rights.size();
         m_engine->treeArms.clear();
         Choose(recorder, 1169);
-        EXPECT_EQ((m_dlg.m_menuAlarm.GetMenuState(1169, MF_BYCOMMAND) & MF_GRAYED) == 0, c.menuEnabled)
-            << c.rights.size();
+        EXPECT_EQ(!MenuItemHas(1169, MF_GRAYED), c.menuEnabled) << c.rights.size();
         // The look of the item and its effect must agree: with {19} it is grey and arms nothing,
         // with {18} it is enabled and arms.
         EXPECT_EQ(!m_engine->treeArms.empty(), c.menuEnabled) << c.rights.size();
